The import fault tests never look at how the report accounts for lost replies. A repeat that the site answers as unchanged, and a failure that the site may have stored, both go unchecked, and nothing compares the reported successes with the records the site holds. Please cover both figures, including a lost reply and a refused connection with retries off, since operators rely on them.

The shared checks in `collect` compare the report only with itself and the expected collected count: `collected` must equal `filtered + success + failed`, and `success` must equal `inserted + updated + no_update`. The site's own view enters only through the loop that wants every stored record stored once. `Totals` also carries `resent` and `unconfirmed`, which tell the operator how to read a run whose replies went missing, and these checks ignore both. A collector that stopped maintaining either counter would still pass them.

Take a run of 40 records without retries, where one record is stored but its reply is lost and another is refused before it reaches the site. The report should say 38 successes and 2 failures, while the site holds 39 records. Today 38 + 2 = 40 satisfies the sum, every stored record has a count of 1, and nothing asks why the site holds one record more than the report claims. The answer is `unconfirmed`, which should be 1: the lost reply leaves a failure that may be on the site, whereas the refused post cannot have stored anything.

That suggests a relation that holds after any trouble, so I put it in `collect` instead of repeating it per test. The stored count must be at least `success`, because an accepted record is on the site, and at most `success + unconfirmed`, because any surplus has to come from a post that was never answered. In the example the bounds are 38 and 39, and 39 fits; if `unconfirmed` wrongly stayed 0, the upper bound would be 38 and the check would fail. I also require `resent` not to exceed `no_update` and `unconfirmed` not to exceed `failed`, since each is a part of the larger count. The stored size is unsigned and the totals are signed 64-bit integers, so I convert it once before comparing.

Bounds alone would accept an `unconfirmed` that is too high, so exact values are needed as well. The existing case that expects `kRecords - 1` inserted and 1 unchanged is the natural place for `resent`: its single unchanged record is the repeat of an unanswered post, so `resent` should be 1 and `unconfirmed` 0. For the other side I want a separate case with `post_retries` and `site_outage_wait` both at 0. Putting the lost reply and the refusal in the same run shows that the two failures are told apart, which a run with only one kind of trouble would not.

Even with four threads, the records of the single page are posted in order, and without retries each exchange belongs to a different record, so the totals do not depend on the thread count. Checking that `exchanges()` equals `kRecords` pins that assumption down. I leave out silent or dripping replies, because whether they are repeated still has to be checked in the retry rules. Only test expectations change, and the comment above `collect` should mention the comparison with the site.

@@ -37,8 +37,8 @@
 class ImportFaultsTest : public ::testing::Test {
  protected:
   // Runs one collector against the site and checks what must hold after any trouble: the counts
-  // add up and no record was stored twice. The last argument is the expected collected count,
-  // which is below kRecords only when a run ends early.
+  // add up, they agree with what the site holds and no record was stored twice. The last argument
+  // is the expected collected count, which is below kRecords only when a run ends early.
   Outcome collect(FakeReceiveSite& site, const Json& changes = Json::object(),
                   std::int64_t collected = kRecords) {
     Json document = {{"maccms_url", "http://site.test/"},
@@ -63,6 +63,13 @@
     EXPECT_EQ(t.collected, collected);
     EXPECT_EQ(t.collected, t.filtered + t.success + t.failed) << "the report must add up";
     EXPECT_EQ(t.success, t.inserted + t.updated + t.no_update);
+    EXPECT_LE(t.resent, t.no_update);
+    EXPECT_LE(t.unconfirmed, t.failed);
+    // Every success is on the site; a record there beyond those must be a failure the report
+    // calls unconfirmed.
+    const auto stored = static_cast<std::int64_t>(outcome.stored);
+    EXPECT_GE(stored, t.success);
+    EXPECT_LE(stored, t.success + t.unconfirmed);
     for (const auto& [name, times] : site.stored()) EXPECT_EQ(times, 1) << name;
     return outcome;
   }
@@ -113,7 +120,25 @@
   EXPECT_EQ(outcome.totals.success, kRecords);
   EXPECT_EQ(outcome.totals.inserted, kRecords - 1);
   EXPECT_EQ(outcome.totals.no_update, 1);
+  EXPECT_EQ(outcome.totals.resent, 1) << "the unchanged record is the repeat of a lost reply";
+  EXPECT_EQ(outcome.totals.unconfirmed, 0);
   EXPECT_EQ(outcome.stored, static_cast<std::size_t>(kRecords));
+}
+
+TEST_F(ImportFaultsTest, WithoutRetriesALostReplyIsUnconfirmedButARefusedPostIsNot) {
+  // Without retries each exchange is another record. The fifth is stored and its reply lost, so
+  // the site may hold it; the eighth never reaches the site, so its failure is certain.
+  FakeReceiveSite site(kPassword, kRecords, [](int nth) {
+    if (nth == 5) return Decision{Trouble::kStoreThenBreak};
+    return nth == 8 ? Decision{Trouble::kRefuse} : Decision{};
+  });
+  Outcome outcome = collect(site, {{"post_retries", 0}, {"site_outage_wait", 0}});
+  EXPECT_EQ(outcome.totals.success, kRecords - 2);
+  EXPECT_EQ(outcome.totals.failed, 2);
+  EXPECT_EQ(outcome.totals.unconfirmed, 1);
+  EXPECT_EQ(outcome.totals.resent, 0);
+  EXPECT_EQ(outcome.stored, static_cast<std::size_t>(kRecords - 1));
+  EXPECT_EQ(site.exchanges(), kRecords);
 }
 
 TEST_F(ImportFaultsTest, TooManyRequestsWaitsAsRetryAfterSays) {
